The OpenLineBackend tests promise a working line, but the listener test stops at Connected() and hangs up straight away. A line that reports a carrier yet loses or alters bytes, or never notices that its caller has left, would pass. Please cover sockets in use, both for a descriptor handed over and for a listener: bytes arrive unchanged in both directions with telnet off, and the line goes down when the far end closes. Also cover a listener given an explicit address, and a pseudo-terminal opened without a wait, whose carrier stays down until its slave opens.

The listener test ends on a weak note. It checks that the port in where is not 0, that caller is a valid descriptor and that line->Connected() is true, and then it closes caller and returns. Those checks prove that somebody got through, but they say nothing about what the line does afterwards. A door needs the line to carry bytes and to report the end of the call, so these are the properties I want to pin down.

For the spec "listen:0", the present test passes with a backend whose Read always returns 0 and whose Write discards everything, because Connected() is the last thing it asks. With the new checks, the caller sends 7 bytes and the test requires exactly those 7 bytes from Read. It then writes 8 bytes to the line and requires the same 8 at the caller's socket. A silent backend fails both comparisons.

The interface gives me firm ground for these expectations. Read returns the number of bytes read, 0 when nothing is there now, and -1 once the line is gone. Flush hands everything gathered to the system. For a socket, the carrier falls when a read finds the line gone. I can therefore expect Read to reach -1 after the far end closes, and Connected() to be false after that read, without relying on how a backend is built.

Because Read does not block, a single call right after send is a poor check. Over TCP the bytes may not have arrived yet, and a correct backend may deliver them in pieces. I use a small helper, Eventually, which repeats a question every 5 milliseconds and gives up after two seconds. The same helper suits the wait for -1 and the wait for a carrier, so the timing rule exists in one place.

The alternative is a fixed sleep before one Read. It would make every run pay the full delay, and it would still fail on a machine slower than the chosen number. With the polling helper a healthy line passes as soon as the condition holds, and two seconds is only the price of a failure. The predicate also stops when Read returns -1, so a line that dies early fails at once on the comparison of contents.

The payload matters as much as the count. Plain letters would survive a backend that stops at a zero byte or translates line ends, so the strings contain a zero byte, a carriage return, a line feed and 0xFF. The zero byte is the reason for passing an explicit length to the std::string constructor: without it, the string would end after "in" or "out" and the test would quietly check less than it appears to.

The 0xFF byte is only fair when the telnet protocol is off, since it introduces a command there. By default telnet is on for a TCP socket, so both tests that move bytes pass false explicitly. The listener test probably does so already, as its call takes the same kind of argument; I have to confirm that before I rely on it. For the descriptor test I pass false as well, so that its result does not hang on how a local socket pair is classified.

Receiving at the far end is a blocking call, and a backend that loses output would leave recv waiting forever. I set SO_RCVTIMEO to two seconds on that socket, which needs sys/time.h for timeval. MSG_WAITALL then collects the whole payload even if it arrives in pieces, and a short count shows up as an ordinary failure. Before any of this, the helper raises DTR and RTS, as a door would, so that no flow control state can be blamed for missing input.

The descriptor case gets a test of its own, placed ahead of the pipe refusal. It opens one end of a socketpair as "fd:N", runs the same exchange, closes the other end and expects the line to be gone. Keeping the exchange in one shared function means that both kinds of socket line answer to the same standard, and a difference between them points at the backend and not at the test.

The order of closing needs some care. If caller were closed while bytes from the line were still unread, TCP could reset the connection instead of ending it normally. The exchange reads everything the line wrote before the close, so the expected end is a normal end of input. ExpectGone accepts any moment within two seconds at which Read returns -1, and only then looks at Connected(), because the carrier is promised to follow the read.

The listener's spec also allows an address in front of the port. I use "listen:127.0.0.2:0", because 127.0.0.1 is the default and would pass even if the address were ignored. For this spec, tell should receive a string starting with "127.0.0.2:" and ending in the port actually taken. A backend that ignored the address would report "127.0.0.1:" and fail the prefix check. Both addresses are loopback on Linux, so nothing leaves the machine.

That test has a way to hang: if ConnectTo returned -1, no caller would ever come and the wait would have no end. I therefore give it a gaveUp callback that returns true while caller is below 0. Since tell runs before the wait, a successful connection has already set caller by the time gaveUp is asked, and the callback stays out of the way. A failed connection ends in a null line, and the assertion prints both the address and the error.

A pseudo-terminal without a CallerWait behaves differently from one that is told of the wait: it comes back at once with its carrier down until a slave opens. The new test opens "pty" that way, takes the slave's name from Describe(), which has the form "pty /dev/pts/5", and requires kDcd to be exactly false. A nullopt would fail that comparison, which is right for an endpoint that does know its carrier. After opening the slave, it expects kDcd to become true.

I leave data transfer over the pseudo-terminal out of this test. Echo and line-end translation depend on the slave's terminal settings, so a byte comparison there would first have to establish those settings, and that is a separate question from the carrier. The opening comment should mention that socket lines are also put to use, because a reader who sees only the description of open results would not expect bytes to move here.

@@ -4,17 +4,21 @@
  * so the tests act from outside it: the tell callback of CallerWait receives the address or slave
  * name and places the call from there, directly or through a thread. A wait can also end without a
  * caller, through the gaveUp callback or a hang-up signal, and then no line is returned.
+ * Lines on a socket are also put to use: bytes cross them both ways, and they go down when the
+ * far end closes.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/base/signals.h"
@@ -81,6 +85,64 @@
   }
 }
 
+// Asks `done` again and again until it holds; false when it still does not after two seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends bytes each way between the line and the socket at its far end. The line must have the
+// telnet protocol off, since 0xFF would start a command there.
+void ExpectBytesCross(LineBackend& line, int far) {
+  // Both raised, as a door does before it talks.
+  line.SetDtr(true);
+  line.SetRts(true);
+
+  const std::string in("in\0\r\n\xff.", 7);  // the length is given because of the zero byte
+  ASSERT_EQ(::send(far, in.data(), in.size(), MSG_NOSIGNAL), static_cast<ssize_t>(in.size()));
+  std::string got;
+  // Read does not block and may hand the bytes over in pieces.
+  EXPECT_TRUE(Eventually([&] {
+    std::uint8_t b[16];
+    const long n = line.Read(b, sizeof b);
+    if (n > 0) got.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+    return n < 0 || got.size() >= in.size();
+  }));
+  EXPECT_EQ(got, in);
+
+  const std::string out("out\0\r\n\xff.", 8);
+  line.Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+  line.Flush();
+  // With a time limit, lost output fails the test; without one, recv would wait forever.
+  const timeval limit{.tv_sec = 2, .tv_usec = 0};
+  ASSERT_EQ(::setsockopt(far, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::string back(out.size(), '\0');
+  EXPECT_EQ(::recv(far, back.data(), back.size(), MSG_WAITALL), static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(back, out);
+}
+
+// For a socket line whose far end has closed: Read comes to -1, and the carrier falls with it.
+void ExpectGone(LineBackend& line) {
+  std::uint8_t b;
+  EXPECT_TRUE(Eventually([&] { return line.Read(&b, 1) == -1; }));
+  EXPECT_FALSE(line.Connected());
+}
+
+TEST(OpenLineBackend, DescriptorCarriesBytesUntilTheFarEndCloses) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  std::string error;
+  auto line = OpenLineBackend("fd:" + std::to_string(sv[0]), false, &error);
+  ASSERT_TRUE(line) << error;
+  ExpectBytesCross(*line, sv[1]);
+  ::close(sv[1]);
+  ExpectGone(*line);
+}
+
 TEST(OpenLineBackend, PipeDescriptorIsRefused) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -126,6 +188,28 @@
   EXPECT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
   EXPECT_NE(where, "127.0.0.1:0");  // the port taken, not the one asked for
   EXPECT_GE(caller, 0) << where;
+  EXPECT_TRUE(line->Connected());
+  ExpectBytesCross(*line, caller);
+  ::close(caller);
+  ExpectGone(*line);
+}
+
+TEST(OpenLineBackend, ListenerWaitsAtTheAddressItIsGiven) {
+  std::string where;
+  int caller = -1;
+  CallerWait waiting;
+  waiting.tell = [&](const std::string& w) {
+    where = w;
+    caller = ConnectTo(w);
+  };
+  // If the connect failed nobody else would come, so the wait is given up.
+  waiting.gaveUp = [&caller] { return caller < 0; };
+  std::string error;
+  // 127.0.0.2 is loopback too but not the default, so an address that was ignored would show.
+  auto line = OpenLineBackend("listen:127.0.0.2:0", false, &error, waiting);
+  ASSERT_TRUE(line) << where << ": " << error;
+  EXPECT_EQ(where.rfind("127.0.0.2:", 0), 0u) << where;
+  EXPECT_NE(where, "127.0.0.2:0");
   EXPECT_TRUE(line->Connected());
   ::close(caller);
 }
@@ -162,6 +246,21 @@
   ::close(slave);
 }
 
+TEST(OpenLineBackend, PseudoTerminalWithoutAWaitHasNoCarrierUntilItsSlaveOpens) {
+  std::string error;
+  auto line = OpenLineBackend("pty", std::nullopt, &error);
+  ASSERT_TRUE(line) << error;
+  // Nobody was told the slave's name, so it comes from the description: "pty /dev/pts/5".
+  const std::string what = line->Describe();
+  ASSERT_EQ(what.rfind("pty /dev/pts/", 0), 0u) << what;
+  EXPECT_EQ(line->Get(ModemLine::kDcd), false);
+  const std::string name = what.substr(std::string("pty ").size());
+  const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0) << name;
+  EXPECT_TRUE(Eventually([&] { return line->Get(ModemLine::kDcd) == true; }));
+  ::close(slave);
+}
+
 TEST(OpenLineBackend, TheSysopCanGiveUpWaiting) {
   for (const char* spec : {"listen:0", "pty"}) {
     SCOPED_TRACE(spec);
